When a crash case fails, the harness says too little to act on. A child that segfaults or exits early is reported as an operation that never reached the point, which is wrong, and a case with several crashes does not say which one failed. A disallowed change by the second recovery is reported by path alone, and a third recovery that changes something yields two whole snapshots to compare by eye. Failures should say how the child really ended, which crash it was, and what each offending entry was before and after, kept readable for large files. What passes and what fails must stay the same.

The parent in `crash_in_child` has the full wait status in `status`, but both assertions attach one fixed text to it: "the operation never reached the point". That text is right only when the child ran the operation to its end and left with `kFinished`. A child that dies of a segmentation fault or exits with some other code fails the same assertion and gets the same explanation, which sends the reader to the fault point when the real problem is a crash somewhere in the operation.

Take a case with `Death::Exit` whose operation dereferences a bad pointer. Today the status says signal 11, `WIFEXITED` is false, and the message claims the point was never reached. With the new lines, `describe_end` sees `WIFSIGNALED` and on Linux the message reads "the child died by signal 11 (Segmentation fault) instead of dying at the point". An exit with code 1 is named by its code in the same way. Only `kFinished` keeps the present sentence, because there it is true.

The conditions inside the two `ASSERT_TRUE` calls stay as they are, and only the streamed text changes. I considered folding both branches into one computed boolean, but the two conditions read clearly side by side and a rewrite would add risk to the part that decides the verdict. `waitpid` is called with no options, so it returns for a child that has exited or been killed, and those two forms are all that `describe_end` has to distinguish.

A case can hold several crashes that run in turn, and nothing in the failure says which one went wrong. `crash_in_child` receives a single `Crash` and does not know its position, so the loop in `run_crash_case` is the right place to supply it. A `SCOPED_TRACE` there adds "crash 2 of 3" to any failure raised while the second of three children is handled. That leaves the signature of `crash_in_child` alone, which matters because it is declared in the harness header.

The recovery half has a similar gap. For the second recovery, the message prints only `change.path`, although the `Change` at hand also carries the values before and after. For the third, `EXPECT_EQ` compares two whole maps, so GoogleTest prints both and the reader has to look for the entry that differs. GoogleTest also abbreviates long containers, so in a large tree that entry may not be printed at all.

`changes_between` already does the comparison needed for the third run. It returns no entries exactly when the two maps are equal, so calling `ADD_FAILURE` once per returned entry fails in the same situations as the present `EXPECT_EQ`. Both are nonfatal, so the function still goes on to return its outcome. I keep the words "recovery did not converge" and follow them with the entry, so the third run is reported in the same form as the second.

Printing the values raw is not good enough, because a regular file's snapshot value holds its whole contents, which may be long or binary. `excerpt` therefore passes at most `kShown` characters, which is 80, to `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. An ellipsis outside the quotes marks a side that has been cut. A value missing on one side prints as absent, so an added folder `staging` reads as `staging: absent -> "dir"`.

Simply showing the first 80 characters would fail for the files that matter most here. Journals probably grow by appending, so both excerpts would then be identical. `describe` instead finds the first difference with `std::mismatch` and starts both excerpts `kContext` characters, that is 20, before it. Suppose a file `log` holds 200 letters a, and the third recovery appends DONE. With the "file:" prefix the two values share 205 characters, so both excerpts start at 185: the first shows twenty letters a, and the second shows the same twenty followed by DONE. Today the same situation gives two full map printouts.

The bounds hold at the edges. The shared length never exceeds the size of either value, so `substr` cannot throw and the subtraction that decides the trailing ellipsis cannot wrap. When the values share 20 characters or fewer, both excerpts start at 0 and the kind prefix stays in view. A change from "dir" to a file is therefore shown in full at its start. If one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, because I pass both end iterators.

Tests that use `run_crash_case` need no change, since the cases they pass and the outcome type stay the same. A test of the harness itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a recovery that appends to a file on every run, and look for the appended text in the message. For the child, it would be worth pinning one operation that raises SIGSEGV and one that simply returns, since those two must now read differently.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,44 @@
 // (78).
 constexpr int kCrashed = 77;
 constexpr int kFinished = 78;
+
+// How many characters of a snapshot value a failure message shows, and how many of them come
+// before the first difference.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kContext = 20;
+
+// How a child ended that did not die at the armed point.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ") instead of dying at the point";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kFinished) return "the operation never reached the point";
+  return "the child exited with code " + std::to_string(code) + " instead of dying at the point";
+}
+
+// A part of a snapshot value, quoted and escaped; "..." marks a side that was cut.
+std::string excerpt(const std::optional<std::string>& value, std::size_t from) {
+  if (!value) return "absent";
+  const std::string shown = ::testing::PrintToString(value->substr(from, kShown));
+  return (from > 0 ? "..." : "") + shown + (value->size() - from > kShown ? "..." : "");
+}
+
+// The path with its values before and after. Two long values are shown around their first
+// difference: a file that only grew would look unchanged from its start.
+std::string describe(const Change& change) {
+  std::size_t from = 0;
+  if (change.before && change.after) {
+    const std::string& before = *change.before;
+    const std::string& after = *change.after;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(parted - before.begin());
+    if (same > kContext) from = same - kContext;
+  }
+  return change.path + ": " + excerpt(change.before, from) + " -> " + excerpt(change.after, from);
+}
 
 }  // namespace
 
@@ -53,9 +95,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   if (crash.death == Death::Abort) {
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the operation never reached the point";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describe_end(status);
   } else {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed) << "the operation never reached the point";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed) << describe_end(status);
   }
 }
 
@@ -98,7 +140,9 @@
 
 CrashOutcome run_crash_case(const CrashCase& c) {
   CrashOutcome outcome;
+  std::size_t number = 0;
   for (const Crash& crash : c.crashes) {
+    SCOPED_TRACE("crash " + std::to_string(++number) + " of " + std::to_string(c.crashes.size()));
     crash_in_child(crash);
     // An ASSERT inside crash_in_child only returns from that function, so the fatal failure is
     // checked here before recovery runs.
@@ -117,11 +161,13 @@
   outcome.second_run_changes = changes_between(settled, after_second);
   for (const Change& change : outcome.second_run_changes) {
     EXPECT_TRUE(c.second_run_may_change && c.second_run_may_change(change))
-        << "the second recovery changed " << change.path;
+        << "the second recovery changed " << describe(change);
   }
   // A third recovery must leave the tree exactly as the second did.
   c.recover();
-  EXPECT_EQ(snapshot(c.tree), after_second) << "recovery did not converge";
+  for (const Change& change : changes_between(after_second, snapshot(c.tree))) {
+    ADD_FAILURE() << "recovery did not converge: the third recovery changed " << describe(change);
+  }
   return outcome;
 }
 
